A single infinite sample on the master bus can push the compressor's gain reduction to infinity, and the signal then stays silenced after the input is clean again. While the compressor is on, infinite or NaN input samples should be treated as silence in the channel they occur in. Reduction should carry on sensibly afterwards, so that one upstream glitch cannot kill the rest of the session. Finite audio should sound as it does today.

The loop reads `left[i]` and `right[i]` straight into the detector without checking them. With an infinite sample in mono, `magnitude` is infinite and so is `level`, so the target is presumably infinite too. `compEnvelope` is recursive, and that is what makes the fault permanent. Once it holds infinity, `coef * compEnvelope` stays infinite for any nonzero coefficient, however quiet the following samples are. `gain` is then `std::exp` of minus infinity, which is 0, so the wet signal vanishes. `getGainReductionDb` returns `compEnvelope`, so that reading is stuck as well.

I want to stop the bad value where the samples are read, because `x` and `y` feed the detector and probably the output mix too. Clamping only `compEnvelope` would free the smoother, but the bad sample itself would still travel on. Replacing it with 0 handles both. I do this per channel, so a glitch on the left does not discard a good right sample. The check belongs inside the loop, so it applies only where samples are actually being compressed.

Silence alone is not quite right for the smoother. During a longer run of bad samples the reduction would release, and the audio would come back with make-up gain and too little reduction. I therefore hold `compEnvelope` when no channel has a usable sample. If one stereo channel is still finite, I keep detecting from it. Holding in that case as well would freeze the reduction for as long as one channel stays broken, and the good channel would go uncontrolled. The mono case needs care, because the right input is a constant 0 there and would always pass as finite, so it counts only when `stereo` is true.

There is a second route to infinity: `(x + y) * 0.5f` can overflow although both samples are finite. With both at 3e38, the sum exceeds the float range and the detector becomes infinite. Halving each sample first gives 3e38, or a level of about 769.5 dB, which is absurd but finite, so the envelope can release from it. For ordinary audio, halving is exact, so the detector value is the same.

Take mono with `compEnvelope` at 6 dB and one infinite sample. Today the envelope becomes infinite and `gain` is 0 from then on. With the new handling `x` is 0, the envelope stays at 6 dB, and the next finite sample is smoothed from there. In stereo with NaN on the left and 0.5 on the right, the detector is NaN today; it becomes 0.25, about -12 dB. Tests should pin down that the envelope is unchanged across a bad mono sample, that later audio is still audible, that a bad left channel leaves the right one compressed, and that finite input gives the same output as before.

@@ -70,9 +70,18 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = left[i];
-        const auto y = stereo ? right[i] : 0.0f;
-        const auto detector = stereo ? (x + y) * 0.5f : x;
+        const auto inputLeft = left[i];
+        const auto inputRight = stereo ? right[i] : 0.0f;
+        const auto leftIsFinite = std::isfinite (inputLeft);
+        const auto rightIsFinite = std::isfinite (inputRight);
+        // In mono the right input is a constant 0, so it says nothing about the level.
+        const auto hasUsableInput = leftIsFinite || (stereo && rightIsFinite);
+
+        // Infinite and NaN samples count as silence, in the affected channel only.
+        const auto x = leftIsFinite ? inputLeft : 0.0f;
+        const auto y = rightIsFinite ? inputRight : 0.0f;
+        // Halving before adding keeps the mid finite even for two samples near the float limit.
+        const auto detector = stereo ? x * 0.5f + y * 0.5f : x;
         const auto magnitude = std::abs (detector);
         // Silence and very quiet input are floored at -120 dB, which avoids log10 of 0.
         const auto level = magnitude <= 0.0f ? -120.0f : juce::jmax (20.0f * std::log10 (magnitude), -120.0f);
@@ -87,8 +96,14 @@
         else if (level > kneeStart)
             target = (level - kneeStart) * (level - kneeStart) * slope / 12.0f;
 
-        const auto coef = target > compEnvelope ? attackCoef : releaseCoef;
-        compEnvelope = (1.0f - coef) * target + coef * compEnvelope;
+        // Without a usable sample the level is unknown, so the reduction holds. Releasing instead
+        // would bring the audio back with make-up but too little reduction after a longer run.
+        if (hasUsableInput)
+        {
+            const auto coef = target > compEnvelope ? attackCoef : releaseCoef;
+            compEnvelope = (1.0f - coef) * target + coef * compEnvelope;
+        }
+
         largestReduction = juce::jmax (largestReduction, compEnvelope);
 
         const auto gain = std::exp (-compEnvelope * dbToExponent) * makeUp;
